Starting the application a second time with a very large number of URLs fails. Everything goes to the running instance as one message, and once its JSON is larger than the 1 MiB payload limit, `sendToRunning` returns false although an instance is running, so no URL is opened. Such a hand-off should arrive completely and in order, within the one timeout, and an instance from before this change must still understand it. It may raise `messageReceived` several times. Hand-offs that fit, including empty ones, stay one message. If one argument alone exceeds the limit, the call should return false before sending anything.

The sending side is `sendToRunning`. It connects to the socket, writes the result of `encodeMessage(arguments)` and waits for the one-byte receipt. `encodeMessage` turns the complete argument list into one compact JSON array, writes its size into the header as a `quint32`, and never compares that size with `kMaxPayload`. The constant is `1 << 20`, so 1048576 bytes, and the receiver probably drops a connection that announces more than that. No receipt comes back then, `waitForReadyRead` fails, and the call returns false.

That result is misleading, because false is also the answer when no instance is there at all. The user has a working application, opens a large selection of links with it, and gets none of them. The limit itself is sensible, because a receiver should not buffer without bound. What is missing is a sender that respects the limit.

Some numbers make this concrete. Take 15000 URLs of 100 ASCII characters each, with nothing that JSON has to escape. Each takes 102 bytes with its quotes, and the commas and brackets bring the payload to 1545001 bytes. Today that is one message, well above 1048576, and the hand-off fails. When it is split, the first message holds 10180 URLs in 1048541 bytes and the second holds the other 4820 in 496461 bytes. Both are within the limit.

Raising `kMaxPayload` is the obvious alternative, but it only moves the threshold. It also does not help when the running instance was started before an update, because that process keeps its old limit. Announcing a multi-part message in the header would change the wire format and fail against such an instance in the same way. Several ordinary messages, each over its own connection, need nothing new from the receiver: each one is a complete hand-off with the same magic, length and JSON array as today.

To split correctly I need the exact payload size before a message is built. Encoding the growing list again after each argument would give it, but at quadratic cost, and this matters precisely when the list is long. Instead I encode each argument once, as a one-element array without its brackets, and let `encodeMessage` join the pieces with commas and add the brackets. The escaping still comes from `QJsonDocument`, so quotes, backslashes and control characters are counted at their encoded length and not at the length of the `QString`.

The size is then simple to track. An array of n arguments has two brackets and n - 1 commas, which equals one opening bracket plus one extra byte per argument. The counter therefore starts at 1 and grows by the encoded size plus 1. For the two arguments `a:1` and `b:2` that gives 1 + 6 + 6 = 13, which is the length of `["a:1","b:2"]`. A message is closed only when the next argument would push its payload above `kMaxPayload`, so a payload of exactly 1048576 bytes is still sent whole.

An empty list has to remain one message. The comment on `messageReceived` says that its arguments are empty when the new process had no URLs, so a plain second start still has to reach the running instance. The last batch is therefore appended after the loop in any case. With no arguments, that batch is empty and encodes to `[]`, which is also what the present code sends.

A single argument can be too long for a message of its own, and splitting between arguments cannot help there. Cutting the argument in two would hand over two broken URLs, so the right answer is false, as it is now. I want this known before the first connection. All messages are therefore encoded up front, and one argument that does not fit refuses the entire hand-off with a warning. Otherwise the URLs before it would be opened and those after it lost. The one difference for a caller is that false comes immediately in this case, even when nobody is listening, where the present loop keeps knocking until the deadline.

The connect, write and receipt loop moves into a helper that sends one message, and `sendToRunning` calls it for each message in turn. The loop stays as it is, including the 50 ms pause and the retry for an instance that holds the lock but is not listening yet. The deadline is created once in `sendToRunning` and passed along, so `timeoutMs` covers the hand-off as a whole. A fresh timeout per message would let a caller that asked for 5000 ms wait for a multiple of that.

Order follows from waiting for each receipt. The second connection is opened only after the first message has been confirmed, and the receiver writes that receipt just before it emits `messageReceived` in the same handler. The URLs therefore arrive in the order of the command line. Sending the messages in parallel would gain little on a local socket and would lose this property.

A later message can still fail after earlier ones were confirmed, for example when the running instance quits in between. The call returns false then, which now means that not everything was confirmed. I do not resend a message whose receipt is missing, because the receiver may have acted on it already and would open the same URLs twice. The present code takes the same line: it retries connecting, but it never writes a second time.

What the receiving application notices is several `messageReceived` signals for one oversized start. For a handler that opens what it is given, that is probably harmless. `main.cpp` puts the option arguments after the URLs, so in a split hand-off they would come with the last messages, and it still has to be checked that the handler does not expect options and URLs in the same signal. A short comment at the emit records that one start can produce more than one signal.

Tests should pin down both sides of the limit. A list whose payload is far above 1 MiB should make `sendToRunning` return true, and the concatenated arguments of all signals should equal the list that was sent. A short list and an empty list should each give exactly one signal. The boundary deserves its own case: one ASCII argument of 1048572 characters encodes to exactly 1048576 bytes and goes through, while one more character makes the call return false.

Two further cases are worth having. A list with one oversized argument in the middle should return false without any signal, which shows that nothing is sent early. A large list of strings full of quotes should arrive intact, since each quote takes two bytes in JSON and a count based on characters would overshoot the limit. The signature of `sendToRunning` stays the same, so existing callers compile unchanged.

@@ -1,5 +1,6 @@
 #include "platform/single_instance/single_instance.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,17 +29,50 @@
 
 constexpr char kMagic[] = "ZELM";
 constexpr qsizetype kHeaderSize = 8; // magic + payload length
-constexpr quint32 kMaxPayload = 1 << 20;
+constexpr quint32 kMaxPayload = 1 << 20; // per message; a larger hand-off is split
 constexpr char kReceipt = 'K';
 constexpr int kConnectionTimeoutMs = 5000;
 
-QByteArray encodeMessage(const QStringList& arguments)
-{
-    const QByteArray payload = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+// One argument as it stands in the JSON array of a message, quoted and escaped.
+QByteArray encodeArgument(const QString& argument)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{argument}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+QByteArray encodeMessage(const QByteArrayList& encodedArguments)
+{
+    const QByteArray payload = '[' + encodedArguments.join(',') + ']';
     QByteArray message(kMagic, 4);
     QDataStream header(&message, QIODevice::Append);
     header << quint32(payload.size());
     return message + payload;
+}
+
+// The hand-off as messages of at most kMaxPayload, in the order of the arguments. Always at
+// least one: without arguments it is an empty array. Nothing when a single argument is too
+// long for a message of its own.
+std::optional<QByteArrayList> encodeMessages(const QStringList& arguments)
+{
+    QByteArrayList messages;
+    QByteArrayList batch;
+    // The opening bracket; every argument then brings a comma or the closing bracket.
+    qsizetype payloadSize = 1;
+    for (const QString& argument : arguments) {
+        const QByteArray encoded = encodeArgument(argument);
+        const qsizetype added = encoded.size() + 1;
+        if (1 + added > qsizetype(kMaxPayload))
+            return std::nullopt;
+        if (payloadSize + added > qsizetype(kMaxPayload)) {
+            messages.append(encodeMessage(batch));
+            batch.clear();
+            payloadSize = 1;
+        }
+        batch.append(encoded);
+        payloadSize += added;
+    }
+    messages.append(encodeMessage(batch));
+    return messages;
 }
 
 // The full message once it has arrived; nothing while it is incomplete. `bad` is set for
@@ -101,6 +135,30 @@
         }
     }
     return true;
+}
+
+// Sends one message over a connection of its own and waits for its receipt.
+bool sendMessage(const QString& serverPath, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    // A starting instance holds the lock before it listens: keep knocking until the deadline.
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+            socket.write(message);
+            if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
+                return false;
+            while (socket.bytesAvailable() < 1) {
+                if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+                    return false;
+            }
+            char receipt = 0;
+            return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -194,6 +252,7 @@
         socket->write(&kReceipt, 1);
         socket->flush();
         socket->disconnectFromServer();
+        // A hand-off too large for one message arrives as several, each announced on its own.
         Q_EMIT messageReceived(*arguments);
     });
 }
@@ -202,26 +261,21 @@
 {
     if (!ensurePrivateFolder(serverPath))
         return false;
+    // One deadline for the whole hand-off, however many messages it takes.
     const QDeadlineTimer deadline(timeoutMs);
-    // A starting instance holds the lock before it listens: keep knocking until the deadline.
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(serverPath);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            socket.write(encodeMessage(arguments));
-            if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
-                return false;
-            while (socket.bytesAvailable() < 1) {
-                if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-                    return false;
-            }
-            char receipt = 0;
-            return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    // Encoded before the first is sent: an argument that cannot go refuses the whole hand-off.
+    const std::optional<QByteArrayList> messages = encodeMessages(arguments);
+    if (!messages) {
+        qWarning("zelm: an argument is too long for the running instance");
+        return false;
+    }
+    // Each message waits for the receipt of the one before, which keeps the arguments in order.
+    // One without a receipt is not sent again: the instance may have acted on it already.
+    for (const QByteArray& message : *messages) {
+        if (!sendMessage(serverPath, message, deadline))
+            return false;
+    }
+    return true;
 }
 
 QStringList SingleInstance::urlArguments(int argc, char** argv)
